The external application runner can let a program live on by itself instead of terminating it, but these tests cover only cleanup and destruction. A mistake there could kill an analyser the user is still looking at, or leave its pipe open. Please cover that path: the analyser sees the end of its input, survives, is reaped once it ends, and a capture writer then gets a broken-pipe error.

The summary at the top speaks of cleanup and destruction of the pipe and the child, and the comment on the destructor test separates a child that obeys SIGTERM from one that ignores it. In both of those cases the child is gone when the destructor returns. PallexExternalApplication also has the static letRun, which promises the opposite: it closes our ends of the pipe, keeps the runner and its waiter for the rest of the process, and never terminates the program. If letRun destroyed the runner by accident, a user would lose an open analyser, and the destruction checks would still pass.

letRun has two kinds of pipe to deal with, because the writing end may still be in the runner or may already belong to a capture writer. I cover both in one test with two scopes. In the first scope the runner keeps both ends, and the script is cat into a file followed by exec sleep 60. The test writes "hello", calls letRun, and waits for the name of the process to become sleep. That single wait settles two questions. The shell reaches sleep only after cat has seen the end of its input, so the writing end must be closed. The process must also still exist, whereas a destroyed runner would have terminated and reaped it before letRun returned.

This is why I do not sleep past the grace period and then look at the pid. Such a wait would make the test slower and would say nothing about the pipe. I also do not keep a raw pointer to the runner to ask isRunning(), since ownership has passed to letRun and the pid is enough. I set no delegate either, because the description of letRun does not say what happens to the exit notice, and the test should not settle that by accident.

With the input "hello", the file has to hold exactly those five bytes, since data already in a pipe outlives the closing of the writing end. The test then sends SIGKILL to the child itself, so that no sleep stays behind for a minute, and waits until the pid is reaped. Nothing else in the test reaps the child, so this shows that the waiter is still at work.

In the second scope the writing end belongs to a capture writer and the child is cat reading into /dev/null. After letRun the test kills the child and waits for it to be reaped before it writes one packet and flushes. If letRun had left our reading end open, that packet would simply land in the pipe and writeError() would stay empty. With the reading end closed nobody reads any more, and the code must be EPIPE. The order matters here: while cat lives it is a legitimate reader, so a write before the reaping could succeed. The summary at the top also has to mention a child that is let run.

@@ -1,6 +1,6 @@
 // The live-analyser runner and its lookup: a real capture writer streaming through the pipe into stand-in
 // analysers (tshark reading standard input), the exit notice and its guards, cleanup and destruction of the
-// pipe and the child, and desktop entries found through the XDG data folders.
+// pipe and the child, a child let run on its own, and desktop entries found through the XDG data folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -323,6 +323,43 @@
         // Handles a notice that was posted before the runner went; it must not reach the delegate.
         QCoreApplication::processEvents();
         EXPECT_EQ(delegate.calls, 0);
+    }
+}
+
+TEST_F(ExternalApplicationTest, LetRunReleasesThePipeAndLeavesTheAnalyserRunning) {
+    {
+        SCOPED_TRACE("writing end still in the pipe");
+        // The shell gets to sleep only once cat has seen the end of its input.
+        std::unique_ptr<PallexExternalApplication> application =
+            shellRunner(QStringLiteral("cat > '%1'; exec sleep 60").arg(path(QStringLiteral("got"))));
+        const Result<pid_t> pid = application->run();
+        ASSERT_TRUE(pid);
+        ASSERT_EQ(::write(application->pipe().writeEnd(), "hello", 5), 5);
+
+        PallexExternalApplication::letRun(std::move(application));
+        // A destroyed runner would have reaped the child by now, and sleep would never show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return processName(*pid) == QLatin1String("sleep"); }, 10000));
+        EXPECT_EQ(readFile(path(QStringLiteral("got"))), QByteArray("hello"));
+        // Ended by the test itself; the waiter kept with the runner still has to reap it.
+        ::kill(*pid, SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reaped(*pid); }, 10000));
+    }
+    {
+        SCOPED_TRACE("writing end with a capture writer");
+        PallexCaptureFile::Ptr writer;
+        std::unique_ptr<PallexExternalApplication> application =
+            shellRunner(QStringLiteral("exec cat > /dev/null"), &writer);
+        ASSERT_TRUE(writer);
+        const Result<pid_t> pid = application->run();
+        ASSERT_TRUE(pid);
+        PallexExternalApplication::letRun(std::move(application));
+        ::kill(*pid, SIGKILL);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reaped(*pid); }, 10000));
+        // The child was the last reader, because letRun() has closed our reading end.
+        writePackets(*writer, 1);
+        writer->flush();
+        ASSERT_TRUE(writer->writeError());
+        EXPECT_EQ(writer->writeError()->code, EPIPE);
     }
 }
 
